The splash has a fixed width, but its status line takes any text as it comes. A long status, such as one that carries a file path, is wider than the room available and loses its ends, and one with line breaks takes several lines. Keep the status on one line that fits: turn line breaks and tabs into spaces, and shorten a text that is too wide in its middle, so that its beginning and end stay readable. The full text of a shortened status should appear as a tool tip, even while the splash is inactive. Show markup characters literally.

At present set_progress hands status straight to _status_label with setText, and then calls QApplication::processEvents so that the splash repaints. Nothing between the caller and the label looks at how wide the text is. The bar value is treated more carefully: it has already been clamped to the range 0 to 100 by the time it reaches _progress. The status therefore has no comparable rule, although it is the part that can grow without limit.

The room for the status is known exactly. SPLASH_WIDTH is 520 and the layout has a margin of 24 on the left and on the right, which leaves 472 pixels. The label is centred, so a text wider than 472 pixels probably loses characters at both ends. That is the worst way to lose them, because the start says what is happening and the end often says to which file. Most callers pass short fixed phrases such as "Loading UI framework…", but settings and discovery pass a status variable whose length is not fixed at the call.

I want the rule inside the splash, not at the callers. Only this file knows the margins and the label's font, and a character limit elsewhere would be a guess with a proportional font. A helper in the unnamed namespace that takes the label and the status is enough, and the signature of set_progress stays as it is. The helper reads nothing but the label and the constants, so the class needs no new member.

For the shortening itself I use elidedText from the label's font metrics, with Qt::ElideMiddle. Cutting at the right would be the usual choice, but for a status that ends in a path it removes the file name, which is the part that differs from one message to the next. Word wrap on the label is the other obvious option. It would make the label taller for long texts, so the splash could change its height during the start, and a long path without spaces would still not wrap well.

The width to measure against needs some care. Asking the label for its own width is tempting, but the label probably does not have its final geometry until the splash is shown, and set_progress can be called before that. Since the window width and the margins are both constants, I compute the width from them. The side margin then gets a name that setContentsMargins also uses, because two separate copies of 24 could drift apart. The top margin of 24 and the bottom margin of 20 are not involved and remain plain numbers.

The font has a similar trap. The label is named "status" so that a style sheet rule can reach it, and a style sheet font takes effect only when the widget is polished. Measuring before that could use the application's default font and give the wrong cut. I therefore call ensurePolished on the label before I ask for fontMetrics. The call costs almost nothing once the label has been polished.

Line breaks have to go before the measurement, because eliding makes sense only for a single line. A run of breaks or tabs becomes one space, and a run at the beginning or the end disappears. Tabs belong in the same group because a label may expand them to tab stops, so the drawn width could differ from the measured one. Ordinary spaces are left alone. QString::simplified would be shorter to write, but it also collapses repeated spaces, and that would alter texts that have no problem.

The label also has to draw the same characters that I measure. With automatic format detection, a status containing something like <b> can be taken for rich text, and a cut in its middle could split a tag. I set Qt::PlainText on _status_label, so markup characters appear as they are. This is a visible difference for a caller that passes markup on purpose. The fixed phrases passed today contain none, but the status variables in discovery and settings still have to be checked for it.

A shortened status should not lose information, so the helper puts the full text in the label's tool tip. When the text fits, the tool tip is set to an empty string; otherwise the tip of an earlier long status would remain under a later short one. Tool tips detect rich text as well, so I pass the status through Qt::convertFromPlainText, which escapes markup and keeps the original line breaks. The result is rich text, so a long tip can also wrap at spaces. By default Qt shows tool tips only for an active window, and a splash is often not active, so the window also gets Qt::WA_AlwaysShowToolTips.

Two inputs show the difference. "Loading UI framework…" is set unchanged today, and it is still set unchanged as long as it measures at most 472 pixels, with an empty tool tip. "Camera 1:\nnot answering" is set today with its break and takes two lines. With the new rule the label receives "Camera 1: not answering", and the tool tip is empty, because nothing was cut. A status made of "Reading settings from " and a path of 200 characters goes to the label whole today. Afterwards the label holds the beginning, an ellipsis and the end of the path, and the tool tip holds the full path.

An empty status stays an empty text with no tool tip. The one thing that changes for code reading the label back is that status_label()->text() can now differ from what was passed in. Probably only tests do that, and with short texts, but it is worth checking. The call to processEvents still follows the text, so the repaint inside set_progress already shows the shortened form.

A test should pass a very long status and check that the label's text differs from it, keeps its first and last characters, and measures no more than 472 pixels in the label's font. It should check that the tool tip is not empty, and that a following short status appears unchanged and clears the tip. A status with a line break should come out with one space in its place. One with angle brackets should keep them in the label's text, and the label's format should be Qt::PlainText. I would run the long case before the splash is shown as well, since that is where measuring the label itself would go wrong.

@@ -3,6 +3,8 @@
  * it closes, so closeEvent lets the close through and the window is destroyed; a close without
  * that flag is refused and becomes a hide, a flag and a signal. Meanwhile set_progress updates the
  * bar and runs pending events, so a close by the user can be handled inside that call.
+ * The status is kept to one line of the fixed window width: a text that is too wide is shortened in
+ * its middle, and its tool tip then holds the full text.
  */
 #include "GUI/windows/splash_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,51 @@
 
 // Plain integer division cuts toward zero, giving -2 for -5 / 2; this gives -3.
 int floor_div(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Left and right margin of the layout, in pixels.
+constexpr int SPLASH_SIDE_MARGIN = 24;
+// What the margins leave for the status: 472 of 520 pixels. Computed, not asked of the label, which
+// need not have its final width before the splash is shown.
+constexpr int STATUS_WIDTH = SPLASH_WIDTH - 2 * SPLASH_SIDE_MARGIN;
+
+// Characters that would start another line or whose drawn width depends on their position.
+bool is_break_or_tab(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// "a\n\nb" becomes "a b": each run of breaks and tabs turns into one space, and a run at either end
+// is dropped. Ordinary spaces stay as they are.
+QString on_one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (const QChar c : text) {
+    if (is_break_or_tab(c)) {
+      pending_space = !line.isEmpty();
+      continue;
+    }
+    if (pending_space) line += QLatin1Char(' ');
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows `status` on one line of at most STATUS_WIDTH pixels. The cut is made in the middle, so that
+// both the action at the start and a file name at the end stay readable.
+void show_status(QLabel* label, const QString& status) {
+  // The style sheet's font applies only once the label is polished; measuring earlier would use
+  // another font.
+  label->ensurePolished();
+  const QString line = on_one_line(status);
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, STATUS_WIDTH);
+  label->setText(shown);
+  // An empty tip also removes the one of an earlier, longer status. The conversion escapes markup
+  // and lets a long tip wrap.
+  label->setToolTip(shown == line ? QString()
+                                  : Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+}
 
 // The inverted logo suits the dark splash; the plain one stands in for it.
 QPixmap splash_logo() {
@@ -62,7 +110,8 @@
           .arg(CORVANE_RED));
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 20);
+  // STATUS_WIDTH relies on these side margins.
+  layout->setContentsMargins(SPLASH_SIDE_MARGIN, 24, SPLASH_SIDE_MARGIN, 20);
   layout->setSpacing(12);
 
   _logo_label = new QLabel(this);
@@ -78,6 +127,10 @@
 
   _status_label = new QLabel(QString::fromUtf8("Starting\u2026"), this);
   _status_label->setObjectName(QStringLiteral("status"));
+  // Plain text, so that the characters drawn are the ones show_status() measures.
+  _status_label->setTextFormat(Qt::PlainText);
+  // The splash is often not the active window, and Qt would then keep the status tool tip back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   _status_label->setAlignment(Qt::AlignCenter);
   layout->addWidget(_status_label);
 
@@ -96,7 +149,8 @@
   // 99.9 shows as 99, -3 as 0 and 250 as 100. NaN is caught beforehand because it would pass
   // through the clamp, and casting it to int is undefined.
   _progress->setValue(static_cast<int>(clamped));
-  _status_label->setText(status);
+  // Before the events run, so that the repaint already has the fitted text.
+  show_status(_status_label, status);
   QApplication::processEvents();
 }
 
